When the show plays in another program's window that has a different shape, black surrounds it. If that window is covered and then uncovered, this black surround is not restored, so the owner's background can show beside the show. An exposure of that window should make the surround black again.

On an Expose, `translate` waits for the last of the series, looks up the window with `viewOf`, and appends an `InputEvent::Expose`. That event asks the display to present the show again, and it says nothing about the rest of the window. For the host window, `screen_` is only the area where the show lies, and the presenting code probably puts nothing outside it. After an exposure the server fills the uncovered pixels with the window's background. That background is the owner's choice, because the window is not ours, so it need not be black.

I repaint the surround in the Expose case itself, because that is where the loss becomes known. Filling the whole host window would be shorter, but it would blank the show until the next present and cause a visible flash. So `blackAround` fills only the strips above, below, left and right of the `Viewport`. It is a free function that takes what it needs as arguments, so the class declaration stays as it is. The existing check on `count` means one repaint per series of exposures, and since it covers all the strips, the individual exposed rectangles do not matter.

Take a host window of 400 by 200 with the show at x 67, y 0, 266 wide and 200 high. Today an exposure only queues the event, and any uncovered part of the side strips keeps the owner's background. With the change, the strips above and below have no height and are skipped. The left strip is filled from x 0 and the right one from x 333, each 67 by 200, and then the same event is queued.

If the show fills the window, every strip is empty and nothing is drawn. The positive-size check also keeps a negative difference from becoming a huge unsigned width. Windows of our own never equal `host_`, so they only queue the event as before. A test should cover and uncover a host window wider than the show, then one taller than it, and check that the strips are black and that one Expose event still arrives per series.

@@ -14,6 +14,19 @@
 namespace platform {
 
 namespace {
+
+// Paints black what the show leaves free of a window of width by height, and nothing of the show.
+void blackAround(::Display* d, int screenNo, Window w, GC gc, const Viewport& v, int width, int height) {
+    const auto fill = [&](int x, int y, int cx, int cy) {
+        if (cx > 0 && cy > 0) XFillRectangle(d, w, gc, x, y, static_cast<unsigned>(cx), static_cast<unsigned>(cy));
+    };
+    const int right = v.x + v.w, bottom = v.y + v.h;
+    XSetForeground(d, gc, BlackPixel(d, screenNo));
+    fill(0, 0, width, v.y);
+    fill(0, bottom, width, height - bottom);
+    fill(0, v.y, v.x, v.h);
+    fill(right, v.y, width - right, v.h);
+}
 
 // Focus that moves for a grab, or within a window, is no change of the keyboard's owner.
 bool focusCounts(const XFocusChangeEvent& f) {
@@ -164,6 +177,11 @@
             return;
         case kXExpose:
             if (ev.xexpose.count > 0 || !viewOf(ev.xexpose.window, e.window)) return;
+            // The server gives a host window its owner's background back, around the show too.
+            if (ev.xexpose.window == host_) {
+                blackAround(d_, screenNo_, host_, gc_, screen_, hostW_, hostH_);
+                flush(d_);
+            }
             e.kind = InputEvent::Expose;
             out.push_back(e);
             return;
